When a case of the opened-file keyboard test goes wrong while its file is brought in, the case carries on regardless. It may then use panels, boxes, channels or modules that are missing, and crash the whole test program. The output also says little: a check that no message box appeared does not tell which message did, and a misspelled way or box name is not reported as such. Make such a case stop at the first failure and say what went wrong, including the message texts shown. What the cases demand of the simulator must not get weaker.

The weak point is how failures travel inside this test class. `BringFileIn` contains `QVERIFY` and `QCOMPARE`, and these macros record a failure and then return from the function they stand in. That function is the helper, not the test case. Both `ATypedValueReachesTheModule` and `KeysActOnThePanelClicked` call `BringFileIn(way)` and go straight on to the panels, so a failed preparation is followed by clicks and key presses on a window in an unknown state.

What happens next depends on what is missing. `Box(box)->Edit(row)` dereferences whatever `Box` returns, and `Box` itself returns `nullptr` when the J1939 device panel is absent. For the GJA it calls `FrequencyInputs()` or `VoltageInputs()` directly on the result of `FindPanel`, which is no safer. A null pointer there ends the process, and the remaining data rows are lost along with the message that mattered.

The channel lookup has the same problem in another form. `Channel` guards its pointer with `Q_ASSERT(channel)` and then returns a reference. In a build where `Q_ASSERT` is compiled out, a missing channel is a null dereference. In a debug build it aborts the program. Neither is a reported test failure, so I want `Channel` to return the pointer and let the test case check it with `QVERIFY2`, where the macro can end the case properly.

To stop a case after a failed preparation I use `QTest::currentTestFailed()` right after the call to `BringFileIn`. The obvious alternative is to make `BringFileIn` return `bool`, but the Qt Test macros expand to a plain `return;`, so they do not compile in a function with a result. I would have to replace each check in the helper with a hand-written one and lose the file and line that the macros report. Asking the framework keeps those checks as they are, and two lines in each caller are enough.

The second half of the problem is what the output says. `QVERIFY(interaction_->Texts().empty())` reports only that the expression is false, although `interaction_` holds exactly the text a reader needs. I add a small `MessagesShown()` that puts the recorded texts in quotes and joins them, and I pass it as the description of the checks that depend on it. When nothing was recorded it says "no message box was shown", which is also useful when an export or an open fails silently.

The order of checks matters after the typed value is confirmed. Today `edit->text()` is compared first and the message boxes are checked only after the slider and the channel. `TSliderInputGroup` restores the kept value when it refuses an entry, so a refusal fails at the text comparison and the case ends before anyone looks at the message. I move the message check ahead of the comparison. Nothing between the two positions sends an event or changes a value, so a case that passes today passes in the new order too.

Take the row that types "3.3" into row 2 of "gja voltage", and suppose the simulator refuses it with a message box. Under the present lines the output is a mismatch between the text in the edit and "3.30", with the locale's decimal point, and the reason stays hidden. Under the new lines the failing check is the one on `Texts()`, and its description starts with "message boxes shown:" followed by the refusal in quotes. The slider check also gains a description with the position it stayed at.

An unknown way is the other example. With a misspelled value such as "opendialog", no branch of `BringFileIn` runs, `rebuilt` keeps its initial `true`, and the first panel still exists, so `QCOMPARE(before.isNull(), rebuilt)` fails with false against true. That reads like a defect in the simulator. A final `else` with `QFAIL` now names the unknown way instead. For known ways I turn that last comparison into a `QVERIFY2` of the same equality, with a sentence for each direction: the panels were not built anew, or they were although the way keeps them.

Box names have a similar trap. In the present `Box`, any name other than "gja frequency" and "gja voltage" falls through to the J1939 device, so "gja freq" would silently type into the wrong box. I test for "j1939" explicitly and return null for a name that matches nothing. The caller then fails with the name in the description. It also checks `row` against `RowCount()`, because `Edit` and `Slider` index a vector without a bounds check.

There is one trap in the macros themselves. `QVERIFY2` may pass the condition and the description as arguments of a single call, and C++ leaves the evaluation order of arguments unspecified. If I wrote the call to `OpenSimulationFile` directly inside `QVERIFY2` next to `MessagesShown()`, the texts could be collected before the file is opened, and the description would miss the refusal. I therefore store the results in `opened` and `exported` first and check them in a separate statement. The checks on `Texts()` have no side effects and need no such step.

The save at the start of `BringFileIn` has no check of its own. `SaveSimulationFile` returns nothing and shows its failures, so the recorded texts are the way to notice one. I considered testing that the file exists, but the name "modules.ist" is the same on every call, and a file left by an earlier case would satisfy that test. Checking directly after the save that no message was shown is stricter, and it prevents a stale file from being opened. The existing check at the end already demands that no message is shown, so this asks for nothing new of a passing run.

In `KeysActOnThePanelClicked` I check what the case is about to dereference before the first click. The device panel check gets a description, both GJA and GJF2 need a simulated module behind their panel, and the slider boxes of the GJF2 and of the device must exist. I do not keep the module pointers in local variables. Later checks in the case probably call `Module` anew after switching the power, and I see no reason to tie them to an object fetched earlier.

All expected values stay as they are: the text, the slider having moved, the measured value times 256, the count of 14 and the three panels. The changes concern where a case stops and what it prints. The new conditions hold wherever the present lines run through, because each pointer checked is one that the case already uses successfully, and the rows typed into are ones that `Edit` already returns.

No further test is needed for this, since the file is itself the test, but the failure paths deserve a trial by hand. Misspelling a way and a box name in a data row should give one clear failure for that row, with the following rows still run. It is also worth checking that `cleanup` closes the window normally after an early return, which should hold because Qt Test calls it after a failed row as well.

@@ -134,10 +134,16 @@
         QFETCH(QString, shown);
         QFETCH(int, key);
         BringFileIn(way);
+        if (QTest::currentTestFailed())
+            return;
         for (int i = 0; i < window_->PanelCount(); ++i)
             window_->GetPanel(i)->SetCollapsed(false);
-        QLineEdit* edit = Box(box)->Edit(row);
-        TSnapTrackBar* slider = Box(box)->Slider(row);
+        const TSliderInputGroup* group = Box(box);
+        QVERIFY2(group, qPrintable(QStringLiteral("the panels have no box \"%1\"").arg(box)));
+        QVERIFY2(row < group->RowCount(),
+                 qPrintable(QStringLiteral("no row %1: the box has %2 rows").arg(row).arg(group->RowCount())));
+        QLineEdit* edit = group->Edit(row);
+        TSnapTrackBar* slider = group->Slider(row);
         const int position = slider->value();
 
         QTest::mouseClick(edit, Qt::LeftButton);
@@ -148,10 +154,14 @@
         QTest::keyClicks(edit, QString(typed).replace(QLatin1Char('.'), QLocale().decimalPoint()));
         QTest::keyClick(edit, Qt::Key(key));
 
+        // First the messages: a refused entry says here why it was refused.
+        QVERIFY2(interaction_->Texts().empty(), qPrintable(MessagesShown()));
         QCOMPARE(edit->text(), QString(shown).replace(QLatin1Char('.'), QLocale().decimalPoint()));
-        QVERIFY(slider->value() != position);
-        QCOMPARE(Channel(box, row).MeasuredValue, int32_t(std::lround(typed.toDouble() * 256)));
-        QVERIFY(interaction_->Texts().empty());
+        QVERIFY2(slider->value() != position,
+                 qPrintable(QStringLiteral("the slider stayed at %1").arg(position)));
+        const TChannel* channel = Channel(box, row);
+        QVERIFY2(channel, qPrintable(QStringLiteral("no channel for row %1 of box \"%2\"").arg(row).arg(box)));
+        QCOMPARE(channel->MeasuredValue, int32_t(std::lround(typed.toDouble() * 256)));
         if (box == QLatin1String("gja voltage"))
             QCOMPARE(int(test::GjaVoltageCount(*master_, GjaNumber, row)), 14);
     }
@@ -172,12 +182,18 @@
     {
         QFETCH(QString, way);
         BringFileIn(way);
+        if (QTest::currentTestFailed())
+            return;
         for (int i = 0; i < window_->PanelCount(); ++i)
             window_->GetPanel(i)->SetCollapsed(false);
         TModulePanel* gja = window_->GetPanel(0);
         TModulePanel* gjf2 = window_->GetPanel(1);
         auto* device = qobject_cast<TJ1939Panel*>(window_->GetPanel(2));
-        QVERIFY(device);
+        QVERIFY2(device, "the third panel is not the J1939 device's");
+        QVERIFY2(Module(*gja), "the GJA's panel has no simulated module");
+        QVERIFY2(Module(*gjf2), "the GJF2's panel has no simulated module");
+        QVERIFY2(gjf2->VoltageInputs(), "the GJF2's panel has no voltage inputs");
+        QVERIFY2(device->AnalogInputs(0), "the J1939 device's panel has no analog inputs");
         TSnapTrackBar* slider = gjf2->VoltageInputs()->Slider(0);
 
         QTest::mouseClick(slider, Qt::LeftButton);
@@ -220,13 +236,17 @@
     }
 
     // The simulation file in the way named; the panels are built anew unless
-    // the way takes settings only.
+    // the way takes settings only. A failed check leaves this function only:
+    // the caller asks QTest::currentTestFailed() before it goes on.
     void BringFileIn(const QString& way)
     {
         const QString simulation = folder_.filePath(QStringLiteral("modules.ist"));
         window_->SaveSimulationFile(simulation);
+        // A failed save is only shown; an older file may still be there.
+        QVERIFY2(interaction_->Texts().empty(), qPrintable(MessagesShown()));
         const QString settings = folder_.filePath(QStringLiteral("modules.iss"));
-        QVERIFY(window_->ExportSettingsFile(settings));
+        const bool exported = window_->ExportSettingsFile(settings);
+        QVERIFY2(exported, qPrintable(MessagesShown()));
         const auto choose = [](const QString& path, bool typed) {
             testing::ActOnNextDialog<QFileDialog>(
                 [path, typed](QFileDialog* dialog) { testing::ChooseFileInDialog(*dialog, path, typed); });
@@ -245,7 +265,10 @@
         } else if (way == QLatin1String("second start")) {
             window_->OpenNamedFile(simulation);
         } else if (way == QLatin1String("tool")) {
-            QVERIFY(window_->OpenSimulationFile(simulation, true, QStringLiteral("C:/tool/document.idt")));
+            // Opened before the check, so that its messages are there to show.
+            const bool opened =
+                window_->OpenSimulationFile(simulation, true, QStringLiteral("C:/tool/document.idt"));
+            QVERIFY2(opened, qPrintable(MessagesShown()));
         } else if (way == QLatin1String("import dialog")) {
             choose(settings, false);
             window_->miImport->trigger();
@@ -255,33 +278,52 @@
             choose(folder_.filePath(QStringLiteral("saved-%1.ist").arg(++savedAs_)), false);
             window_->miSaveAs->trigger();
             rebuilt = false;
+        } else {
+            QFAIL(qPrintable(QStringLiteral("no way to bring a file in is called \"%1\"").arg(way)));
         }
-        QVERIFY(interaction_->Texts().empty());
+        QVERIFY2(interaction_->Texts().empty(), qPrintable(MessagesShown()));
         QCOMPARE(window_->PanelCount(), 3);
-        QCOMPARE(before.isNull(), rebuilt);
-    }
-
+        QVERIFY2(before.isNull() == rebuilt,
+                 rebuilt ? "the panels were not built anew: the file did not open"
+                         : "the panels were built anew by a way that keeps them");
+    }
+
+    // What a failed check says of the message boxes shown so far.
+    QString MessagesShown() const
+    {
+        QStringList quoted;
+        for (const std::string& text : interaction_->Texts())
+            quoted << QStringLiteral("\"%1\"").arg(QString::fromStdString(text));
+        if (quoted.isEmpty())
+            return QStringLiteral("no message box was shown");
+        return QStringLiteral("message boxes shown: ") + quoted.join(QStringLiteral(", "));
+    }
+
+    // Null for an unknown name and when the panel or its box is missing.
     TSliderInputGroup* Box(const QString& box) const
     {
+        if (box == QLatin1String("j1939")) {
+            auto* device = qobject_cast<TJ1939Panel*>(
+                window_->FindPanel(MakeModuleId(mtGJF2, Gjf2Number + J1939PanelNumberOffset)));
+            return device ? device->AnalogInputs(0) : nullptr;
+        }
+        const TModulePanel* gja = window_->FindPanel(MakeModuleId(mtGJA, GjaNumber));
+        if (!gja)
+            return nullptr;
         if (box == QLatin1String("gja frequency"))
-            return window_->FindPanel(MakeModuleId(mtGJA, GjaNumber))->FrequencyInputs();
-        if (box == QLatin1String("gja voltage"))
-            return window_->FindPanel(MakeModuleId(mtGJA, GjaNumber))->VoltageInputs();
-        auto* device = qobject_cast<TJ1939Panel*>(
-            window_->FindPanel(MakeModuleId(mtGJF2, Gjf2Number + J1939PanelNumberOffset)));
-        return device ? device->AnalogInputs(0) : nullptr;
-    }
-
-    const TChannel& Channel(const QString& box, int row) const
+            return gja->FrequencyInputs();
+        return box == QLatin1String("gja voltage") ? gja->VoltageInputs() : nullptr;
+    }
+
+    // Null when the open application has no such channel.
+    const TChannel* Channel(const QString& box, int row) const
     {
         const TChannelType kind = box == QLatin1String("gja frequency") ? ctFIN
                                   : box == QLatin1String("j1939")       ? ctJAIN
                                                                         : ctVIN;
         const uint8_t type = box.startsWith(QLatin1String("gja")) ? mtGJA : mtGJF2;
         const uint8_t number = type == mtGJA ? GjaNumber : Gjf2Number;
-        const TChannel* channel = window_->ApplInfo().FindChannel(MakeChannelId(kind, type, number, uint8_t(row)));
-        Q_ASSERT(channel);
-        return *channel;
+        return window_->ApplInfo().FindChannel(MakeChannelId(kind, type, number, uint8_t(row)));
     }
 
     TVEXAExpansion* Module(const TModulePanel& panel) const
